The layout loader tests spend too many lines on repeated scaffolding. The check that no defect is left over is written out by hand at the end of separate tests, so a new test can easily forget it. The bad layouts all run inside one test, which has to tag its checks with the layout's name to show which one failed. The gallery test converts its fallback path to a C string and back. State the leftover check once for the whole fixture, report and select each bad layout as its own test, and simplify the gallery options. Keep every existing check and input.

The final line of the expansion test and the final line of `Gallery` are the same statement: `EXPECT_THAT(takeDefects(), IsEmpty())`. It is not specific to either test. It says that a layout test must not end with an unexpected defect, which is a rule for everything that uses the `Layouts` fixture. As long as the rule is copied by hand, a new test that omits it passes even if the loader complains.

`ABadFileIsReportedAndStillGivesARoot` has a different kind of repetition. It declares an anonymous struct, fills a table of eight cases and loops over it inside one test body. Because all eight share that body, both expectations need `<< stem` to identify the failing case. They also share one fixture, so the files of earlier cases are still in the folder when later ones load, and a single case cannot be selected on its own.

For the leftover check, the natural home is `TearDown` in `Layouts`. GoogleTest calls it after the test body and before the fixture is destroyed, so `folder` and `game` are still alive when `takeDefects` runs. The fixture destructor would be a poorer place, because a check there is mixed up with the destruction of the engine. I also considered a helper that loads a layout and checks immediately, but in `Gallery` that would move the check ahead of `drawFrame` and `saveScreenshot`, and a defect reported while drawing would go unnoticed. `TearDown` still comes after both.

Tests that take defects themselves are not disturbed. According to the header comment, `takeDefects` empties the list, so a bad layout whose complaint has been matched leaves nothing for the fixture to object to. The test that goes through the listed layouts probably keeps its own check per file, since a check at the end could not say which file caused a defect. The fixture's check then simply finds an empty list.

For the bad layouts, a value-parameterized test fits exactly. GoogleTest already offers the loop, the case label and a fresh fixture per case, which are the things the present body builds or lacks. The table stays a plain array, now called `badFiles`, and is passed through `ValuesIn`. That is better than listing the cases inside the instantiation macro, because the XML sits in raw string literals full of quotes and commas, and an array keeps them out of macro arguments.

The case type needs a name once it serves as a test parameter, so it becomes `BadFile`. I make `complaint` a `std::string` while `xml` stays a `std::string_view`. The complaint is only ever handed to `HasSubstr`, where the present code has to wrap it in `std::string{complaint}`. With the right member type that conversion disappears, and the XML can still go to `write` unchanged.

Take the `absent` case. Today its empty `xml` skips `write`, `absent.csb` is loaded, the root must measure 1136 by 640, and the only defect must contain `missing`. The new body does exactly the same, except that the case runs in its own fixture under the full name `Layouts/BadFiles.IsReportedAndStillGivesARoot/absent`. The condition on the empty XML has to stay, because writing an empty file would test a damaged or empty layout instead of an absent one.

The `loop` case is the other one to watch. Its layout includes itself twice, and `ElementsAre` with one matcher demands exactly one complaint, containing `without end`. I keep that matcher and its comment as they are. Loosening it to a containment check would let a second report slip through. The move to separate fixtures does not weaken it either, since this layout refers only to its own file.

Two details of the parameterized form need care. The test name suffix comes from `stem`, which works because the eight stems are distinct and contain only letters, as GoogleTest requires of such names. Also, GoogleTest prints the parameter when a check fails, and for a struct it does not know it falls back to raw bytes. A small `PrintTo` that writes the stem keeps the failure readable, so the two `<< stem` tags are no longer needed.

The visible consequence is in the test names. `Layouts.ABadFileIsReportedAndStillGivesARoot` goes away and eight tests take its place, so any script that selects the old name would have to be adapted, and a filter of `Layouts.*` no longer covers the bad layouts. I choose `Layouts` as the instantiation prefix so that the filter `Layouts*` still finds both groups. `Layouts.Gallery` keeps its name, which matters because it is meant to be run by hand.

In `Gallery`, the `option` lambda takes its fallback as `const char*`. The default sheet is a temporary path, so the call uses `c_str()` on it, the lambda wraps the result in a `std::string`, and a comment explains why the lifetime is safe. If the fallback is a `const std::string&`, the conditional already yields a string by value and the explanation becomes unnecessary. With `SHEET` unset, both versions give the path of `gallery.png` in the temporary folder. With `SHEET=out.png`, both give `out.png`. An empty variable still counts as set, because the test is still for a null pointer.

The header comment also has to change, since it explains how defects are taken and a reader would otherwise wonder why the expansion test has no final check. No further test is needed for this work: the same inputs meet the same expectations, and the bad layouts additionally pass through the fixture's final check. What should be confirmed by running the suite is that all eight bad layouts appear under their stems and that `Gallery` still honours its three variables.

@@ -2,8 +2,9 @@
  * Loads small XML layouts from a temporary folder and checks the nodes they turn into and the
  * defects they report. A test writes its files first, then calls loadLayout and reads the result;
  * takeDefects hands over what was reported and empties the list, so each check sees only what came
- * since the last one. Two further tests work on layouts that are not written here: one loads every
- * listed layout except the styles, the other draws one to a picture.
+ * since the last one. After each test the fixture checks that no defect is left, so a test takes
+ * the defects itself only to say more about them. Two further tests work on layouts that are not
+ * written here: one loads every listed layout except the styles, the other draws one to a picture.
  */
 #include "engine/render/Renderer.h"
 #include "support/TestEngine.h"
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ValuesIn;
 
 namespace {
 
@@ -25,6 +27,9 @@
         std::ofstream{folder / "layouts" / (stem + ".xml")} << xml;
         files().addRoot(folder.path());
     }
+
+    /// A defect that the test has not taken itself is one that it did not expect.
+    void TearDown() override { EXPECT_THAT(takeDefects(), IsEmpty()); }
 
     TempFolder folder;
     TestEngine game;
@@ -56,32 +61,43 @@
     EXPECT_EQ(root->findDescendant<Text>("c3Word")->getString(), "c");
     // Without a place of its own the text sits in the middle of the 400 x 200 root.
     EXPECT_EQ(root->getChildByName("myTitle")->getPosition(), Point(200, 100));
-    EXPECT_THAT(takeDefects(), IsEmpty());
 }
 
-TEST_F(Layouts, ABadFileIsReportedAndStillGivesARoot) {
-    const struct {
-        std::string stem;
-        std::string_view xml, complaint;
-    } cases[] = {
-        {"absent", "", "missing"},
-        {"cut", "<layout><box", "damaged"},
-        {"kind", "<layout><wheel/></layout>", "<wheel>"},
-        {"attribute", R"(<layout><image colour="red"/></layout>)", "colour"},
-        {"number", R"(<layout><box at="1,two"/></layout>)", "1,two"},
-        {"paint", R"(<layout><box fill="mauve"/></layout>)", "mauve"},
-        {"loop", R"(<layout><include file="loop"/><include file="loop"/></layout>)", "without end"},
-        {"root", "<text/>", "not a box"},
-    };
-    for (const auto& [stem, xml, complaint] : cases) {
-        // The case without XML writes no file, so the layout is truly absent.
-        if (!xml.empty())
-            write(stem, xml);
-        EXPECT_EQ(loadLayout(stem + ".csb")->getContentSize(), Size(1136, 640)) << stem;
-        // Exactly one complaint is allowed, even for the layout that includes itself twice.
-        EXPECT_THAT(takeDefects(), ElementsAre(HasSubstr(std::string{complaint}))) << stem;
-    }
+/// A layout with something wrong in it, and a part of the one complaint that it must cause.
+struct BadFile {
+    std::string stem;
+    std::string_view xml;
+    std::string complaint;
+
+    /// Names the case when a check fails, in place of the bytes of the struct.
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.stem; }
+};
+
+const BadFile badFiles[] = {
+    {"absent", "", "missing"},
+    {"cut", "<layout><box", "damaged"},
+    {"kind", "<layout><wheel/></layout>", "<wheel>"},
+    {"attribute", R"(<layout><image colour="red"/></layout>)", "colour"},
+    {"number", R"(<layout><box at="1,two"/></layout>)", "1,two"},
+    {"paint", R"(<layout><box fill="mauve"/></layout>)", "mauve"},
+    {"loop", R"(<layout><include file="loop"/><include file="loop"/></layout>)", "without end"},
+    {"root", "<text/>", "not a box"},
+};
+
+struct BadFiles : Layouts, testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFiles, IsReportedAndStillGivesARoot) {
+    const auto& [stem, xml, complaint] = GetParam();
+    // The case without XML writes no file, so the layout is truly absent.
+    if (!xml.empty())
+        write(stem, xml);
+    EXPECT_EQ(loadLayout(stem + ".csb")->getContentSize(), Size(1136, 640));
+    // Exactly one complaint is allowed, even for the layout that includes itself twice.
+    EXPECT_THAT(takeDefects(), ElementsAre(HasSubstr(complaint)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BadFiles, ValuesIn(badFiles),
+                         [](const auto& item) { return item.param.stem; });
 
 TEST_F(Layouts, EveryLayoutLoadsWithoutDefects) {
     for (const std::string& file : files().list("layouts")) {
@@ -95,11 +111,9 @@
 
 /// LAYOUT=x SHOW="a b" SHEET=file.png draws another layout, with some of its hidden nodes, for a look.
 TEST_F(Layouts, Gallery) {
-    // Copies the value, so the temporary path given as the fallback below need not outlive the
-    // call.
-    const auto option = [](const char* name, const char* fallback) {
+    const auto option = [](const char* name, const std::string& fallback) {
         const char* value = std::getenv(name);
-        return std::string{value ? value : fallback};
+        return value ? value : fallback;
     };
     Layout* root = loadLayout(option("LAYOUT", "gallery"));
     game.scene()->addChild(root);
@@ -108,8 +122,7 @@
             node->setVisible(true);
     Renderer renderer{1136, 640};
     renderer.drawFrame();
-    EXPECT_TRUE(renderer.saveScreenshot(option("SHEET", (folder / "gallery.png").c_str())));
-    EXPECT_THAT(takeDefects(), IsEmpty());
+    EXPECT_TRUE(renderer.saveScreenshot(option("SHEET", (folder / "gallery.png").string())));
 }
 
 } // namespace
